The control walk in the settings window tests promises that each Apply writes exactly the changed control's key, but it checks less than that. A key that disappears from the store during an Apply goes unnoticed, and a key saved with the wrong value passes as long as its text differs. Lost keys should fail the walk, and the saved text should match what the widget shows, except for the picklist flags and the two keys that depend on the machine. The tests should also confirm that answering Cancel or No to "Save Changes?" leaves the stored settings unsaved.

The walk takes a snapshot of the stored keys, changes one control, clicks Apply and takes a second snapshot. It then collects the differing keys by iterating over `after` and comparing each text with the one in `before`. That loop only visits keys that still exist after the Apply. A key that was in `before` and is missing from `after` never enters the loop, so `changed` does not contain it.

Two keys are enough to show the effect. Suppose `before` holds A with `1|` and B with `5|`, and a faulty save leaves only A with `0|`. The present loop produces a list with A alone, which equals the expected list for the control of A, and the test passes although B has vanished. The comparison should produce A and B, so that the expectation fails and names the lost key.

The second weakness is that the walk never looks at the text that was written. It only asks whether the text differs from the earlier one. Take a choice with three entries, for which the walk stores `2`. Moving to the next entry wraps round to index 0. If the save wrote `1` instead of `0`, the key would still differ from `2`, and the present expectation would accept it.

For the first problem I want a small function, `ChangedKeys`, that treats both snapshots alike. It goes through `before` and reports every key that is absent from `after` or has another text there, then adds the keys that exist only in `after`. Sorting the result keeps the failure output in key order. I prefer this to comparing the sizes of the two maps, because a size comparison misses one key replacing another and does not say which key is gone.

For the second problem the file already has most of what is needed. `ShownValue` turns the text from `StoredText` into the value that the widget should hold, kind by kind. The conversion itself does not depend on where the text comes from. I can therefore move it into `ReadAs`, which takes the text as a parameter, and let `ShownValue` call it with the text from `StoredText`. One set of rules then serves both directions, and the prediction before the changes stays as it is.

The alternative would be to write down an expected text for each kind after the change. That would repeat in the test how `Change` steps each widget, including wrapping lists and step sizes, and it would tie the test to the exact spelling of numbers. Comparing values avoids this: an amount saved as `5` or as `5.0000` reads as the same `Currency`.

Reopening the window and checking every widget again is another possibility. I decide against it, because loading can itself alter a setting: the settings class switches off a logo whose file is missing. A second opening would then mix the effect of the load with the effect of the save, while a check straight after each Apply points at one control.

I read the widget after the Apply and not before it. The window shows the editor's state after every operation, so at that point the widget presents what the editor holds, and the stored text should stand for the same value. In the example of the three choices, the widget shows 0. A stored `0|` passes, while a stored `1|` gives 1 against 0 and fails.

The snapshots join the two columns of a row with a `|`, so `CheckWritten` removes that character before it reads the text. This also suits the logo path, which runs on from the first column into the second. After the walk clears a path, the snapshot text is just `|`, which becomes an empty string and should equal the empty box. None of the texts that the walk stores or types contains a `|` of its own.

Times need one adjustment. `ShownValue` parses with `HH:mm`, which is right for the `01:30` that the walk stores. The settings code also has a time format with seconds, so a saved time probably reads like `02:30:00`, and a strict `HH:mm` parse of that gives an invalid time. Reading only the first five characters gives the same result for `01:30` and accepts the longer form as well.

Some controls stay outside the value comparison. The picklist flags share one key, so its text does not belong to a single control, and the prediction for them is a fixed rule for the stored `7`. `DISPLAY LOGO` and `INV MONITOR` depend on the machine: a logo needs its file, and a monitor other than the first is not there. `StoredText` already treats those two keys specially, so I give that condition a name, `RestsOnMachine`, and use it in both places. All of these controls still go through the check of which keys changed.

A refused change needs no value comparison, since nothing is written. For it the walk still expects an empty list of changed keys, and with `ChangedKeys` that now also excludes a lost key. This is why the call to `CheckWritten` depends on `taken`.

The closing tests have a related gap. After Cancel, the present test only checks that the window is still visible. A snapshot taken before the click and compared after the prompt shows that nothing was stored either. The answer No is never checked for an ordinary key, so I add a case that stores `LOG TIMES` as `0`, ticks its box, answers No and expects the snapshot to be unchanged and the key to read `0|`. The test of the failing save also claims in a comment that No closes without saving. The link is created with one copy, so reading `Copies` back as 1 at the end confirms that.

The work remains inside this test file, and no existing expectation becomes weaker. The main risk is a kind whose saved text is spelled in a way that `ReadAs` does not understand. The message of `CheckWritten` therefore includes the key and the saved text, so that a failure shows directly whether the value or its spelling is at fault.

@@ -4,8 +4,9 @@
  * the window itself so ShowModal can return. WalkControls covers a whole control table. StoredText
  * picks a non-default stored text for each control, ShownValue predicts what its widget shows, and
  * Change alters the widget as a person would. After each Apply, exactly that control's key must
- * differ. Other tests check the layout at a fixed size, save prompts on closing, a failing save,
- * keyboard page switching and printer links.
+ * differ, with no other key changed, added or lost, and CheckWritten compares the saved text with
+ * what the widget shows. Other tests check the layout at a fixed size, save prompts on closing and
+ * what each answer leaves stored, a failing save, keyboard page switching and printer links.
  */
 #include "SettingsFixture.h"
 #include "base/clsEVxException.h"
@@ -37,11 +38,17 @@
     return QString::fromUtf8(text);
 }
 
+// True for the keys whose shown value also depends on the machine the test runs on: a logo shown
+// needs its file, and a monitor other than the first is not there.
+bool RestsOnMachine(const TSettingControl &control)
+{
+    return control.Key() == QLatin1String("DISPLAY LOGO") || control.Key() == QLatin1String("INV MONITOR");
+}
+
 // A stored text for each control that is not its key's default, within its limits.
 QString StoredText(const TSettingControl &control)
 {
-    // A logo shown needs its file, and a monitor other than the first is not there.
-    if (control.Key() == QLatin1String("DISPLAY LOGO") || control.Key() == QLatin1String("INV MONITOR"))
+    if (RestsOnMachine(control))
         return S("0");
     // Checked before the kind, because picklist flags share one key whatever kind their control
     // is.
@@ -69,14 +76,11 @@
     return {};
 }
 
-// The value the control's widget shows for that stored text.
-QVariant ShownValue(const TSettingControl &control)
-{
-    // Recomputes the stored text so the prediction always matches what StoredText wrote for this
-    // control.
-    const QString text = StoredText(control);
-    if (control.access == TKeyAccess::PicklistFlag)
-        return control.value < 2;
+// The value a key's text stands for, in the type the control's widget holds. It serves the texts
+// StoredText picks as well as those the window saves. Picklist flags are not read here, because
+// one text holds the flags of several controls.
+QVariant ReadAs(const TSettingControl &control, const QString &text)
+{
     switch (control.kind) {
     case TControlKind::Check: return text == QLatin1String("1");
     // A radio button is ticked only when the stored number equals its own value.
@@ -86,10 +90,20 @@
     case TControlKind::Colour: return text.toInt();
     case TControlKind::FloatSpin: return text.toDouble();
     case TControlKind::Amount: return QVariant::fromValue(Currency::FromString(text));
-    // Parsed with the same "HH:mm" form StoredText uses, so "01:30" becomes 1:30.
-    case TControlKind::Time: return QTime::fromString(text, S("HH:mm"));
+    // Hours and minutes only, so "01:30" becomes 1:30, and so does a saved text with seconds.
+    case TControlKind::Time: return QTime::fromString(text.left(5), S("HH:mm"));
     default: return text;
     }
+}
+
+// The value the control's widget shows for the text StoredText picks.
+QVariant ShownValue(const TSettingControl &control)
+{
+    if (control.access == TKeyAccess::PicklistFlag)
+        return control.value < 2;
+    // Recomputes the stored text so the prediction always matches what StoredText wrote for this
+    // control.
+    return ReadAs(control, StoredText(control));
 }
 
 // Changes the widget as a person would; false when the change is refused.
@@ -150,6 +164,35 @@
     case TControlKind::Lines: break;
     }
     return false;
+}
+
+// The keys whose stored texts differ between two snapshots, in key order. A key that only one of
+// them holds differs too, so a lost row counts as much as a new one.
+QStringList ChangedKeys(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList changed;
+    for (auto key = before.cbegin(); key != before.cend(); ++key)
+        if (!after.contains(key.key()) || after.value(key.key()) != key.value())
+            changed.append(key.key());
+    for (auto key = after.cbegin(); key != after.cend(); ++key)
+        if (!before.contains(key.key()))
+            changed.append(key.key());
+    changed.sort();
+    return changed;
+}
+
+// Checks that the text saved under the control's key stands for the value its widget shows.
+void CheckWritten(const TSettingControl &control, QWidget *widget, QString written)
+{
+    // The picklist text belongs to several controls, and what the machine-bound keys show can
+    // differ from what they store.
+    if (control.access == TKeyAccess::PicklistFlag || RestsOnMachine(control))
+        return;
+    // A snapshot joins a row's two columns with '|'. Without it the logo path, which runs on from
+    // one column into the other, reads as one text.
+    written.remove(u'|');
+    EXPECT_EQ(ReadAs(control, written), SettingWidgetValue(widget, control.kind))
+        << "saved under " << control.key << ": \"" << written.toStdString() << "\"";
 }
 
 // Shows the page, and the pages it sits on.
@@ -239,11 +282,10 @@
                 form.btnApply->Click();
             EXPECT_FALSE(form.btnApply->isEnabled());
             const QMap<QString, QString> after = Stored(sysClass);
-            QStringList changed;
-            for (auto key = after.cbegin(); key != after.cend(); ++key)
-                if (before.value(key.key()) != key.value())
-                    changed.append(key.key());
-            EXPECT_EQ(changed, taken ? QStringList{control.Key()} : QStringList{});
+            EXPECT_EQ(ChangedKeys(before, after), taken ? QStringList{control.Key()} : QStringList{});
+            // Differing from the old text is not enough: it must be the value now shown.
+            if (taken)
+                CheckWritten(control, Child<QWidget>(form, control.name), after.value(control.Key()));
             // The snapshot moves on after each control, so each comparison sees only the latest
             // Apply.
             before = after;
@@ -325,6 +367,7 @@
 TEST_P(SettingsWindow, ClosingAChangedWindowAsksWhetherToSave)
 {
     Run([&](TfrmSettings &form) {
+        const QMap<QString, QString> before = Stored(S("1"));
         Child<QCheckBox>(form, "chkLogTimes")->click();
         {
             TStrictPrompts prompts;
@@ -332,6 +375,7 @@
             prompts.ExpectExactMessage(mtConfirmation, S("Save Changes?"), mrCancel);
             QTest::keyClick(&form, Qt::Key_Escape);
         }
+        EXPECT_EQ(ChangedKeys(before, Stored(S("1"))), QStringList{}) << "Cancel saves nothing";
         EXPECT_TRUE(form.isVisible());
         TStrictPrompts prompts;
         prompts.ExpectExactMessage(mtConfirmation, S("Save Changes?"), mrYes);
@@ -340,6 +384,23 @@
     });
     // The raw stored text is "1|"; in the shop tests, Shop strips the part from the '|'.
     EXPECT_EQ(Stored(S("1")).value(S("LOG TIMES")), S("1|"));
+}
+
+TEST_P(SettingsWindow, AnsweringNoOnClosingLeavesTheStoredKeysAsTheyWere)
+{
+    Store(S("1"), "LOG TIMES", S("0"));
+    QMap<QString, QString> before;
+    Run([&](TfrmSettings &form) {
+        before = Stored(S("1"));
+        Child<QCheckBox>(form, "chkLogTimes")->click();
+        TStrictPrompts prompts;
+        prompts.ExpectExactMessage(mtConfirmation, S("Save Changes?"), mrNo);
+        form.btnClose->Click();
+        EXPECT_FALSE(form.isVisible());
+    });
+    const QMap<QString, QString> after = Stored(S("1"));
+    EXPECT_EQ(ChangedKeys(before, after), QStringList{});
+    EXPECT_EQ(after.value(S("LOG TIMES")), S("0|"));
 }
 
 TEST_P(SettingsWindow, ASaveThatFailsOnClosingKeepsTheWindowOpen)
@@ -365,6 +426,8 @@
         form.btnClose->Click();
         EXPECT_FALSE(form.isVisible());
     });
+    // The link was made with one copy, and neither the failed save nor the No may change that.
+    EXPECT_EQ(Scalar(S("SELECT Copies FROM TillsLinkPrinters")), 1);
 }
 
 TEST_P(SettingsWindow, CtrlTabTurnsThePagesAroundTheFocus)
